The main window has three views of where it is: the page shown, its current toolbar item and the item the frame highlights. The tests check them unevenly. After a declined exit, for instance, no check looks at the page, and only the toolbar path checks the highlight. Please make the toolbar, poem, favourites, declined-exit and page-replacement tests check all three together. The return of the highlight after the favourites window and after a declined toolbar exit should be tested from each of the eight pages. Both naming mode buttons on the home page need a check too.

The window keeps its position in three places. `currentPage()` says which page is shown, `currentToolbarItem()` is what the window itself remembers, and `selectedToolbarItem()` is what the frame highlights. A toolbar click has to move all three, while a click that only opens a window or asks a question has to leave all three where they were. These tests exist to catch a disagreement between them.

The loop over toolbar items already compares all three, but several other tests do not. After the click on the accessible stand-in for item 5, only the page and the highlight are compared, and after the real click on item 2 only the page is. After the favourites window closes in the poem test, only the highlight is compared. After `setPage` replaces the scoring page, only the page index is.

The declined exit is the weakest case. It starts from item 7 and takes four ways out: toolbar item 10, the title close button, the last menu action and `close()`. The highlight is read once, straight after the toolbar path, and the current item is read once at the very end. The page is never read. If the close button lost the highlight, the test would still pass.

A concrete example shows this. Suppose the toolbar path correctly leaves page 3, current item 7 and highlight 7, and the close button then leaves page 3, current item 7 and highlight 0. Under the present lines the highlight check has already passed with 7, and the final check of `currentToolbarItem()` also sees 7, so the test is green. With one combined check after each path, the second round fails and reports page 3, current item 7 and highlighted item 0.

There is also a gap in the starting positions. The favourites window is opened from item 2 and from the home item, and the declined exit starts only from item 7. Code that handed the highlight back correctly from those items but not from, say, the tools page would go unnoticed. Item 3 is the most interesting start, because its page only shows once a surname is saved, and the present loop leaves it out.

The smallest step would be to add the missing `EXPECT_EQ` lines wherever they are absent. That repeats three lines at more than a dozen points and invites the next test to leave one out again. A single check that takes the expected page and item is shorter at each use and cannot be half applied.

I make that check a fixture method, `isAt`, that returns `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. Expectations inside a helper report the helper's line, which says little when one test uses it several times. With `EXPECT_TRUE(isAt(...))` the failure points at the calling line, and the message still carries the expected and the actual numbers. It also allows `ASSERT_TRUE` where the rest of a round makes no sense after a failure.

The method compares one more thing: the current widget of `pageControl()` must be the one that `page()` returns for the expected index. The `setPage` test already relies on that relation for the scoring page, so I am not inventing a new rule. The separate comparison with `scoring` stays, because `isAt` only shows that the two accessors agree and not that the installed widget is the one in front.

The pairs of item and page move out of the toolbar test into `kToolbarPages`, because a second test now needs them. The numbers become the `MainWindow` page constants, so item 6 reads as the nickname page instead of a bare 5. Item 3 joins the table with `PoemPageIndex`. Both tests that walk the table therefore call `saveSurname("王")` first, otherwise the guard would send the window to the home page. The home item stays last, as it is today.

The new test walks those eight items. For each one it clicks the item, opens the favourites window with item 4, checks its title and checks the position, then clicks item 10 with `answer_` false and checks the position again. No factory is set, so the window is the placeholder, which carries the requested name as its title. I clear the recorded title in every round so that a window that fails to open cannot pass on the title of the previous one.

Take the round for item 9 as an example. The click gives page 6 with item 9 current and highlighted. Item 4 opens the window titled 关注列表, and afterwards the expected position is again page 6 and item 9. Item 10 adds exactly one question and leaves the same position. I compare the number of questions with the count taken just before the click, because the first start has already asked the launcher question. At the end no exit code and no information box may have been recorded, which also shows that the saved surname was accepted.

In the declined-exit test I put the four paths in a small table of names and functions and run the same checks after each. The count must rise by one per path, so it still ends at four. Each question must equal the first, and the title, the visible window and the empty exit codes are now checked every time instead of once. I expect this to hold because all four probably end in `confirmExit()`. `SCOPED_TRACE` names the path, since the failing line alone would not say which of the four it was.

The comment on the home page's mode buttons says that the normal and the high-score button both run item 2's routine, yet only the high-score button is clicked. I click both, going back to the home item before each, so that the second button cannot pass merely because the first one already moved the window to the naming page. I leave the other two modes alone, since nothing in these lines states what they show.

None of the existing checks is weakened: each replaced comparison is contained in `isAt` with the same values, and the poem test keeps its count of information boxes. What remains of the risk lies in the positions that are checked for the first time, such as the return to item 3. They follow from the window remembering its own current item, which the existing tests already show for items 1, 2 and 7.

@@ -5,7 +5,8 @@
  * recorders, so tests read questions_, informations_, titles_ and exitCodes_ rather than real
  * dialogs. answer_ sets what every question returns. Factories, hooks, panels and hiders are set
  * before start() when start-up must see them. whenModalOpens is registered just before the action
- * that opens a modal window.
+ * that opens a modal window. isAt compares the page, the window's current item and the frame's
+ * highlight in one check, so that a disagreement between them fails the test.
  */
 #include "shell/main_window.h"
 
@@ -43,6 +44,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A toolbar item and the page it shows.
+struct ToolbarPage {
+    int item, page;
+};
+
+// Every item that shows a page, the home item last. Item 3 needs a saved surname. Item 4 opens a
+// window and item 10 exits, so neither has a page of its own.
+constexpr ToolbarPage kToolbarPages[] = {
+    {2, MainWindow::NamingPageIndex},          {3, MainWindow::PoemPageIndex},
+    {5, MainWindow::ScoringPageIndex},         {6, MainWindow::NicknamePageIndex},
+    {7, MainWindow::NamingKnowledgePageIndex}, {8, MainWindow::ParentingKnowledgePageIndex},
+    {9, MainWindow::ToolsPageIndex},           {1, MainWindow::HomePageIndex}};
 
 // A main window over a fresh program folder, its message boxes and its exit
 // replaced by recorders.
@@ -89,6 +103,22 @@
                      toGbk(QString::fromUtf8(utf8)));
     }
 
+    // Succeeds when page is shown and item is both the window's current item and the highlighted
+    // one. It returns a result instead of expecting by itself, so that a failure is reported at the
+    // line of the calling test.
+    ::testing::AssertionResult isAt(int page, int item) const {
+        const int shown = window_->currentPage();
+        const int current = window_->currentToolbarItem();
+        const int highlighted = window_->frame().selectedToolbarItem();
+        const bool inFront = window_->pageControl()->currentWidget() == window_->page(page);
+        if (shown == page && current == item && highlighted == item && inFront)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << " with item " << item << ", got page " << shown
+               << ", current item " << current << ", highlighted item " << highlighted
+               << (inFront ? "" : ", another widget in front");
+    }
+
     // The temporary program folder lasts the whole test, so every window made in one test reads
     // and writes the same settings and skin files.
     test::TempProgramFolder folder_;
@@ -108,30 +138,26 @@
     const QStringList captions{"首页",     "宝宝取名", "诗词取名", "关注列表", "姓名评分",
                                "宝宝小名", "取名知识", "育儿知识", "趣味工具", "退出软件"};
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(frame.toolbarCaption(i), captions[i - 1]);
-    EXPECT_EQ(frame.selectedToolbarItem(), 1);
-    struct Case {
-        int item, page;
-    };
-    // Each case pairs a toolbar item with the page it shows, e.g. item 6 shows page 5. Item 3
-    // needs a saved surname, item 4 opens a window and item 10 exits, so they are tested
-    // elsewhere. The last case returns to the home page.
-    for (const Case c :
-         {Case{2, 1}, Case{5, 2}, Case{6, 5}, Case{7, 3}, Case{8, 4}, Case{9, 6}, Case{1, 0}}) {
-        SCOPED_TRACE(c.item);
-        frame.clickToolbarItem(c.item);
-        EXPECT_EQ(window_->currentPage(), c.page);
-        EXPECT_EQ(window_->currentToolbarItem(), c.item);
-        EXPECT_EQ(frame.selectedToolbarItem(), c.item);
-    }
-    // The home page's normal and high-score mode buttons run item 2's routine.
-    window_->homePage()->modeButton(HomePage::HighScoreMode)->click();
-    EXPECT_EQ(window_->currentPage(), 1);
-    EXPECT_EQ(frame.selectedToolbarItem(), 2);
-    EXPECT_EQ(window_->currentToolbarItem(), 2);
+    EXPECT_TRUE(isAt(MainWindow::HomePageIndex, 1));
+    // With a surname saved, item 3 shows its page like the others; its refusal without one is
+    // tested in PoemItemNeedsASavedSurname.
+    saveSurname("王");
+    for (const ToolbarPage& at : kToolbarPages) {
+        SCOPED_TRACE(at.item);
+        frame.clickToolbarItem(at.item);
+        EXPECT_TRUE(isAt(at.page, at.item));
+    }
+    // The home page's normal and high-score mode buttons run item 2's routine. Each starts from
+    // the home page, so the second cannot pass on the move made by the first.
+    for (const HomePage::Mode mode : {HomePage::NormalMode, HomePage::HighScoreMode}) {
+        SCOPED_TRACE(int(mode));
+        frame.clickToolbarItem(1);
+        window_->homePage()->modeButton(mode)->click();
+        EXPECT_TRUE(isAt(MainWindow::NamingPageIndex, 2));
+    }
     // A real click on the item's place does the same.
-    test::leftClick(window_, window_->frame().toolbarItemRect(5).center());
-    EXPECT_EQ(window_->currentPage(), 2);
-    EXPECT_EQ(window_->currentToolbarItem(), 5);
+    test::leftClick(window_, frame.toolbarItemRect(5).center());
+    EXPECT_TRUE(isAt(MainWindow::ScoringPageIndex, 5));
 }
 
 // Screen readers and UI automation find the painted toolbar items and
@@ -150,14 +176,14 @@
           "育儿知识", "趣味工具", "退出软件", "关闭", "最小化", "菜单", "皮肤设置"})
         EXPECT_NE(byName(QString::fromUtf8(name)), nullptr) << name;
     byName(QStringLiteral("姓名评分"))->click();
-    EXPECT_EQ(window_->currentPage(), 2);
-    EXPECT_EQ(window_->frame().selectedToolbarItem(), 5);
+    EXPECT_TRUE(isAt(MainWindow::ScoringPageIndex, 5));
     // answer_ is still false here, so the close button only asks and the window stays.
     byName(QStringLiteral("关闭"))->click();
     EXPECT_EQ(questions_.back(), storedText("shell.exitQuestion"));
+    EXPECT_TRUE(isAt(MainWindow::ScoringPageIndex, 5));
     // The stand-ins never take the mouse from the frame.
     test::leftClick(window_, window_->frame().toolbarItemRect(2).center());
-    EXPECT_EQ(window_->currentPage(), 1);
+    EXPECT_TRUE(isAt(MainWindow::NamingPageIndex, 2));
 }
 
 TEST_F(MainWindowTest, FactoriesMayDeclineOrOpenANonModalWindow) {
@@ -208,24 +234,21 @@
     ASSERT_EQ(informations_.size(), 1);
     EXPECT_EQ(informations_[0], QStringLiteral("请先设置宝宝姓氏,设置完毕别忘了点击保存按钮哦!"));
     EXPECT_EQ(titles_.back(), window_->caption());
-    EXPECT_EQ(window_->currentPage(), 0);
-    EXPECT_EQ(window_->currentToolbarItem(), 1);
-    EXPECT_EQ(frame.selectedToolbarItem(), 1);
+    EXPECT_TRUE(isAt(MainWindow::HomePageIndex, 1));
     EXPECT_EQ(window_->focusWidget(), box);
     // The favourites window afterwards hands the highlight back to "首页".
     whenModalOpens([](QWidget*) {});
     // The favourites item opens a window and does not take the highlight; it returns to item 1,
     // where the refusal left it.
     frame.clickToolbarItem(4);
-    EXPECT_EQ(frame.selectedToolbarItem(), 1);
-
-    // Blanks around a real surname are accepted: page 7 shows and no new information box appears.
+    EXPECT_TRUE(isAt(MainWindow::HomePageIndex, 1));
+
+    // Blanks around a real surname are accepted: the poem page shows and no new information box
+    // appears.
     saveSurname(" 王 ");
     frame.clickToolbarItem(3);
     EXPECT_EQ(informations_.size(), 1);
-    EXPECT_EQ(window_->currentPage(), 7);
-    EXPECT_EQ(window_->currentToolbarItem(), 3);
-    EXPECT_EQ(frame.selectedToolbarItem(), 3);
+    EXPECT_TRUE(isAt(MainWindow::PoemPageIndex, 3));
 }
 
 TEST_F(MainWindowTest, FavouritesWindowOpensAndTheHighlightReturns) {
@@ -251,9 +274,36 @@
     EXPECT_EQ(title, QStringLiteral("关注列表"));
     EXPECT_TRUE(modal);
     // After the window closes, page 1 and item 2 stay as they were before the click.
-    EXPECT_EQ(window_->frame().selectedToolbarItem(), 2);
-    EXPECT_EQ(window_->currentToolbarItem(), 2);
-    EXPECT_EQ(window_->currentPage(), 1);
+    EXPECT_TRUE(isAt(MainWindow::NamingPageIndex, 2));
+}
+
+// Items 4 and 10 show no page: whichever page they are clicked from, that page
+// stays and its item gets the highlight back.
+TEST_F(MainWindowTest, ItemsWithoutAPageReturnTheHighlightFromEveryPage) {
+    start(window_);
+    WindowFrame& frame = window_->frame();
+    saveSurname("王");  // lets item 3 show its page
+    QString title;
+    for (const ToolbarPage& at : kToolbarPages) {
+        SCOPED_TRACE(at.item);
+        frame.clickToolbarItem(at.item);
+        ASSERT_TRUE(isAt(at.page, at.item));
+
+        // Cleared each time, so a window that fails to open cannot pass on the previous title.
+        title.clear();
+        whenModalOpens([&title](QWidget* w) { title = w->windowTitle(); });
+        frame.clickToolbarItem(4);
+        EXPECT_EQ(title, QStringLiteral("关注列表"));
+        EXPECT_TRUE(isAt(at.page, at.item));
+
+        // answer_ is false, so the exit item only asks.
+        const auto asked = questions_.size();
+        frame.clickToolbarItem(10);
+        EXPECT_EQ(questions_.size(), asked + 1);
+        EXPECT_TRUE(isAt(at.page, at.item));
+    }
+    EXPECT_TRUE(exitCodes_.empty());
+    EXPECT_TRUE(informations_.isEmpty());
 }
 
 TEST_F(MainWindowTest, ButtonsOpenTheirWindowsOrPlaceholders) {
@@ -305,22 +355,36 @@
     // Item 7 holds the highlight so the test can see it come back after the declined exit on item
     // 10.
     frame.clickToolbarItem(7);
+    ASSERT_TRUE(isAt(MainWindow::NamingKnowledgePageIndex, 7));
     answer_ = false;
-    frame.clickToolbarItem(10);
-    EXPECT_EQ(frame.selectedToolbarItem(), 7);
-    // Four exit paths follow: toolbar item 10, the title close button, the menu's last action and
-    // close(). Each asks once, so four identical questions are expected, and close() returns false
-    // when declined.
-    test::leftClick(window_, frame.titleButtonRect(WindowFrame::TitleButton::Close).center());
-    window_->titleMenu()->actions().last()->trigger();
-    EXPECT_FALSE(window_->close());
-    ASSERT_EQ(questions_.size(), 4);
-    for (const QString& q : questions_) EXPECT_EQ(q, questions_[0]);
+    struct ExitPath {
+        const char* name;
+        std::function<void()> take;
+    };
+    // The four ways out; close() returns false when declined.
+    const ExitPath paths[] = {
+        {"toolbar item", [&] { frame.clickToolbarItem(10); }},
+        {"title button",
+         [&] {
+             test::leftClick(window_,
+                             frame.titleButtonRect(WindowFrame::TitleButton::Close).center());
+         }},
+        {"menu", [&] { window_->titleMenu()->actions().last()->trigger(); }},
+        {"close()", [&] { EXPECT_FALSE(window_->close()); }}};
+    // Each path asks the same question once and leaves everything as it was.
+    qsizetype asked = 0;
+    for (const ExitPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        path.take();
+        ++asked;
+        ASSERT_EQ(questions_.size(), asked);
+        EXPECT_EQ(questions_.back(), questions_[0]);
+        EXPECT_EQ(titles_.back(), window_->caption());
+        EXPECT_TRUE(exitCodes_.empty());
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(isAt(MainWindow::NamingKnowledgePageIndex, 7));
+    }
     EXPECT_FALSE(questions_[0].isEmpty());
-    EXPECT_EQ(titles_.back(), window_->caption());
-    EXPECT_TRUE(exitCodes_.empty());
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(window_->currentToolbarItem(), 7);
 }
 
 TEST_F(MainWindowTest, ExitConfirmedFadesOutStopsWorkersAndEnds) {
@@ -535,11 +599,13 @@
     auto* scoring = new QLabel(QStringLiteral("scoring"));
     window_->setPage(MainWindow::ScoringPageIndex, scoring);
     EXPECT_EQ(window_->page(MainWindow::ScoringPageIndex), scoring);
-    EXPECT_EQ(window_->currentPage(), MainWindow::ScoringPageIndex);
+    EXPECT_TRUE(isAt(MainWindow::ScoringPageIndex, 5));
     // Replacing a page keeps the page count unchanged.
     EXPECT_EQ(window_->pageControl()->count(), MainWindow::kPageCount);
     window_->frame().clickToolbarItem(1);
+    EXPECT_TRUE(isAt(MainWindow::HomePageIndex, 1));
     window_->frame().clickToolbarItem(5);
+    EXPECT_TRUE(isAt(MainWindow::ScoringPageIndex, 5));
     EXPECT_EQ(window_->pageControl()->currentWidget(), scoring);
     // A naming page hands over its own "生成姓名", enabled since start-up is over.
     auto* button = new QPushButton(QStringLiteral("生成姓名"));
